Sessions of a stored home that share a start time come back in no fixed order, so the latest stored session can be an arbitrary one of them. Give such ties a fixed, sensible order, with a still open session counting as the later one, so test comparisons are repeatable.

At present the `std::sort` in `readStoredHome` compares only `start`. For two sessions with the same `start` the lambda returns false both ways, so they count as equivalent, and `std::sort` promises nothing about the order of equivalent elements. The comment above the call admits this, and also says that `latestStoredSession` takes the last element. With a tie at the top, the session it returns is therefore a matter of chance. Several tests use that result directly, and others compare what they read from separate homes, so an arbitrary pick could make them compare the wrong pair.

`std::stable_sort` would be the smallest remedy, but it would only carry over the order in which the query delivers the sessions, and I see no promise about that order. I prefer to decide ties from the fields of `StoredSession` itself. Sorting ties by `id` alone would be repeatable, but it would make the last element meaningless as the latest session. So an ended session comes before an open one, then the smaller `end` comes first, and `id` settles what remains. `ended` has to be checked before `end`, because an open session probably has an `end` of 0 and would otherwise sort first.

Take one session with `start` 1000, `end` 5000 and `id` "b", and an open one with `start` 1000, `end` 0 and `id` "a". Today either may come last. With the new order the ended session "b" comes first and the open session "a" is always last. If both had ended at 5000, "a" would come before "b" because of the `id` comparison. Sessions with starts 1000 and 2000 keep their order whatever their other fields hold.

The fields are compared one after another, each only when the previous ones are equal, so the comparison remains a strict weak ordering, as `std::sort` requires. One consequence is that a tied session can change position between a home read before it ends and one read afterwards, so matching by id remains the right way to follow one session across homes. A test should pin down the open-against-ended tie and the tie that only `id` can settle.

@@ -100,6 +100,20 @@
   return s;
 }
 
+// Ascending by start. Of sessions with the same start, the ended ones come first, by their end,
+// and one still open comes last, as the later one. The id settles what is left, so the order
+// does not depend on how the store hands the sessions out.
+bool comesBefore(const StoredSession& a, const StoredSession& b) {
+  if (a.start != b.start)
+    return a.start < b.start;
+  // Checked before the end, since an open session has no end to compare.
+  if (a.ended != b.ended)
+    return a.ended;
+  if (a.end != b.end)
+    return a.end < b.end;
+  return a.id < b.id;
+}
+
 std::string openSessionOf(const std::filesystem::path& home) {
   const auto path = home / "Documents" / VXFrameworkStateStorage::kStatesFileName;
   // A states file that cannot be read gives the same empty answer as one that names no open
@@ -157,10 +171,8 @@
   // when the function returns.
   VXDatabase::reset();
   platform::setAppHome(before);
-  // Ascending by start, which latestStoredSession relies on when it takes the last element.
-  // Sessions with the same start come in no fixed order.
-  std::sort(result.sessions.begin(), result.sessions.end(),
-            [](const StoredSession& a, const StoredSession& b) { return a.start < b.start; });
+  // latestStoredSession relies on this order when it takes the last element.
+  std::sort(result.sessions.begin(), result.sessions.end(), comesBefore);
   return result;
 }
 
